The effect benchmarks only report one total for a frame: the step and the drawing are timed together, and the burst always has 500 particles. When that figure moves, nobody can tell whether the simulation or the renderer caused it, or how the cost grows with the number of particles.

Please report the step and the drawing separately, for the burst alone and for the busy scene with the character. The burst alone should also be measured this way at several particle counts. The two existing benchmarks must keep their names and their workload, so that old figures stay comparable.

The timed loop in `frames` calls `eng::director().runFrame()` and then `eng::Renderer::instance().drawScene()`, and both calls fall inside the measured region. The only result is therefore their sum. Particle simulation is arithmetic over a vector, while drawing composites hundreds of turned, tinted quads, so the two probably differ a lot in cost. A regression in the cheaper one could disappear in the noise of the other.

The second limit is the particle count. `kBurst` is a constant string with `maxParticles` fixed at 500 and `emissionRate` fixed at 2000. One point on a curve cannot distinguish a fixed cost, such as painting the background, from a cost per particle. I need at least one count below 500 and one above it.

The split is easy to make because the engine already separates the two halves. The director's frame draws only through a draw hook, and the renderer installs a hook that draws the scene only when it is asked to. `bench::setUp` resets both the director and the renderer, and nothing in these benchmarks attaches the renderer afterwards. `runFrame` is therefore the step without the picture, and `drawScene` is the picture without the step. That is also why the present loop has to call both.

I add a `Phase` with the values `Whole`, `Step` and `Draw`, and pass it to `frames`. With `Whole`, the loop makes the same two calls in the same order inside the timed region. With `Step`, it calls only `runFrame`. With `Draw`, it still calls `runFrame`, but between `state.PauseTiming()` and `state.ResumeTiming()`, so that only `drawScene` is timed.

A simpler way to time the drawing would be to call `drawScene` repeatedly on a frozen scene. I decide against it for two reasons. The result would depend on one particular arrangement of sparks, whereas an advancing scene averages over many. The renderer also keeps some filtered copies only while a picture is drawn in every frame, and the autorelease pool is drained at the end of each director frame. Drawing many times without a frame in between is not how the game uses either of them.

Pausing the timer has a small overhead of its own, which matters when the timed section lasts nanoseconds. Here the timed section is a full 768 x 1024 picture, so the overhead should be negligible. I do not pause in the `Step` case, where the timed section is much shorter, because there is nothing to exclude: the picture is simply not drawn. The extra comparisons of `phase` in the loop are negligible as well.

For the skeleton, the boundary between the phases needs a careful comment. The node keeps a mutable pose with a stale flag, which suggests that the pose is computed when something first asks for it, probably the drawing. I do not want the step figure to claim that it includes posing. The comment on `Phase` therefore says that the drawing includes any posing left until the picture is asked for, which holds whichever way the node does it.

To vary the count, I replace the constant with a function, `burstPlist`, that inserts the count into the property list. I considered keeping the constant and searching for the two numbers to replace, but that breaks silently if the text is ever reformatted. A setter on the particle system would be another route, but its pool size and emission rate are read-only from outside. The file is the proper way to set them, and it is also how the game does it.

The emission rate has to scale with the pool. The mean lifespan is 1 second, so a full pool of N particles loses roughly N of them per second, and the present file emits at 4N. If I raised only `maxParticles` to 2000 and left the rate at 2000, births would barely balance deaths and the pool might not stay full. I therefore write the rate as `4 * particles`, which keeps the ratio at every size.

With a count of 500, the function gives `maxParticles` 500 and `emissionRate` 2000, exactly the two values in the present constant, so the text written to burst.plist is the same as today. With 2000 it gives 2000 and 8000, and with 125 it gives 125 and 500. In each case the pool fills after about a quarter of a second. That is well inside the 120 frames, or two seconds, that `frames` plays before it starts timing.

The two existing benchmarks keep their registered names and their millisecond unit. Each becomes a one-line function that calls a shared helper with `Phase::Whole`, and the burst alone also passes 500. The helpers keep the order of set-up, seeding, asset writing and scene building, so the seeded random sequence starts from the same place as before. Comparisons with earlier figures should therefore remain valid.

The new entries are step and drawing benchmarks for the burst alone at 125, 500 and 2000 particles, plus step and drawing benchmarks for the busy scene with the character. Steps are reported in microseconds because they are likely to be far shorter than a picture, and drawings stay in milliseconds like the whole frame. I do not sweep the count for the busy scene. Its purpose is the worst case the game shows, and the burst alone already gives the slope.

One thing still has to be checked when this runs. The particle system bounds its pool against hostile files, and I do not know the exact bound. I expect 2000 to be well below it. The existing `particles` counter reports the number alive at the end of the run, so a lower bound would show up as a counter smaller than the argument.

No functional test is needed for a benchmark program, but a few observations should hold. The `particles` counter should match the requested count in the burst entries and read 500 in the others. The step and drawing times at 500 should add up to roughly the whole-frame time of the same scene, allowing for cache effects between the two halves. A large gap would mean that work is being counted in the wrong phase.

@@ -1,5 +1,7 @@
 // Effect costs: a full frame (simulation, posing and drawing) with a
-// full-screen particle burst, alone and over a busy step with a character.
+// full-screen particle burst, alone and over a busy step with a character;
+// then the step and the drawing of those frames timed apart, for the burst
+// alone at several particle counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,14 +39,21 @@
     return img;
 }
 
-// A burst kept at 500 live particles over the whole 768 x 1024 screen: each a
+// A burst kept at `particles` live ones over the whole 768 x 1024 screen: each a
 // tinted, turned, scaled 64-pixel spark born at 16 to 48 points that drifts,
 // spins, shrinks to 8 points and fades over its 0.5 to 1.5 seconds, as the
 // game's bursts and sparkles do; particles at every age are on screen.
-const char* kBurst = R"(<plist version="1.0"><dict>
-  <key>maxParticles</key><integer>500</integer>
+// Lives last a second on average, so emitting four times the count per second
+// keeps the pool full whatever its size.
+std::string burstPlist(int particles) {
+    std::string text = R"(<plist version="1.0"><dict>
+  <key>maxParticles</key><integer>)";
+    text += std::to_string(particles);
+    text += R"(</integer>
   <key>duration</key><real>-1</real>
-  <key>emissionRate</key><real>2000</real>
+  <key>emissionRate</key><real>)";
+    text += std::to_string(4 * particles);
+    text += R"(</real>
   <key>particleLifespan</key><real>1</real>
   <key>particleLifespanVariance</key><real>0.5</real>
   <key>emitterType</key><integer>0</integer>
@@ -73,15 +82,26 @@
   <key>blendFuncDestination</key><integer>771</integer>
   <key>textureFileName</key><string>spark.png</string>
 </dict></plist>)";
+    return text;
+}
 
-// One frame (simulation, posing and drawing) of `scene` after two seconds
-// of play, so particles of every age are on screen.
-void frames(benchmark::State& state, eng::Scene* scene, eng::ParticleSystem* burst) {
+// What of a frame is timed: all of it, the director's step (which draws
+// nothing here), or the drawing, with any posing left until the picture is
+// asked for.
+enum class Phase { Whole, Step, Draw };
+
+// One frame of `scene`, or the given phase of it, after two seconds of play,
+// so particles of every age are on screen. The drawing alone still gets a
+// new step before every picture, untimed, so it does not measure one frozen
+// arrangement of particles.
+void frames(benchmark::State& state, eng::Scene* scene, eng::ParticleSystem* burst, Phase phase) {
     eng::director().runWithScene(scene);
     for (int i = 0; i < 120; ++i) eng::director().runFrame();
     for (auto _ : state) {
+        if (phase == Phase::Draw) state.PauseTiming();
         eng::director().runFrame();
-        eng::Renderer::instance().drawScene();
+        if (phase == Phase::Draw) state.ResumeTiming();
+        if (phase != Phase::Step) eng::Renderer::instance().drawScene();
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = double(burst->particleCount());
@@ -94,9 +114,9 @@
 // folder, removed again when the benchmark ends.
 struct AssetFolder {
     std::string dir = bench::tempDir("bench_effects");
-    AssetFolder() {
+    explicit AssetFolder(int particles) {
         spark(64)->savePng(eng::Files::join(dir, "spark.png"));
-        std::ofstream(eng::Files::join(dir, "burst.plist")) << kBurst;
+        std::ofstream(eng::Files::join(dir, "burst.plist")) << burstPlist(particles);
         bench::writeRig(dir);
         eng::Files::instance().setAssetPaths({dir});
     }
@@ -113,11 +133,11 @@
     return burst;
 }
 
-// The burst alone over a background.
-void BM_RenderFrame768x1024_Burst500(benchmark::State& state) {
+// The burst alone, of `particles` particles, over a background.
+void burstFrames(benchmark::State& state, int particles, Phase phase) {
     bench::setUp();
     eng::random::seed(1);
-    AssetFolder assets;
+    AssetFolder assets(particles);
     eng::Scene* scene = eng::Scene::create();
     scene->retain();
     eng::Image* bg = eng::Image::create(768, 1024);
@@ -130,24 +150,47 @@
     eng::Sprite* background = eng::Sprite::createWithTexture(eng::TextureCache::instance().addImage(bg, "bg"));
     background->setPosition(384, 512);
     scene->addChild(background);
-    frames(state, scene, addBurst(scene));
+    frames(state, scene, addBurst(scene), phase);
 }
+
+void BM_RenderFrame768x1024_Burst500(benchmark::State& state) { burstFrames(state, 500, Phase::Whole); }
 BENCHMARK(BM_RenderFrame768x1024_Burst500)->Unit(benchmark::kMillisecond);
+
+// The two halves of that frame apart, by particle count: the growth from one
+// count to the next is the particles' own cost, the rest is the scene's.
+void BM_StepFrame768x1024_Burst(benchmark::State& state) {
+    burstFrames(state, int(state.range(0)), Phase::Step);
+}
+BENCHMARK(BM_StepFrame768x1024_Burst)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrame768x1024_Burst(benchmark::State& state) {
+    burstFrames(state, int(state.range(0)), Phase::Draw);
+}
+BENCHMARK(BM_DrawFrame768x1024_Burst)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A step as the game shows it at its busiest: bench_render's frame of 300
 // sprites (BM_RenderFrame768x1024, the floor), the full-screen burst over it
 // and bench_skeleton's character playing its animation in the middle.
-void BM_RenderFrame768x1024_Burst500Skeleton(benchmark::State& state) {
+void skeletonFrames(benchmark::State& state, Phase phase) {
     bench::setUp();
     eng::random::seed(1);
-    AssetFolder assets;
+    AssetFolder assets(500);
     eng::Scene* scene = bench::busyScene(300, 30);
     eng::SkeletonNode* character = eng::SkeletonNode::create("char.json", "char.atlas");
     character->setPosition(384, 300);
     character->setAnimation(0, "idle", true);
     scene->addChild(character, 8);
-    frames(state, scene, addBurst(scene));
+    frames(state, scene, addBurst(scene), phase);
 }
+
+void BM_RenderFrame768x1024_Burst500Skeleton(benchmark::State& state) { skeletonFrames(state, Phase::Whole); }
 BENCHMARK(BM_RenderFrame768x1024_Burst500Skeleton)->Unit(benchmark::kMillisecond);
 
+// The two halves of the busiest frame apart.
+void BM_StepFrame768x1024_Burst500Skeleton(benchmark::State& state) { skeletonFrames(state, Phase::Step); }
+BENCHMARK(BM_StepFrame768x1024_Burst500Skeleton)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrame768x1024_Burst500Skeleton(benchmark::State& state) { skeletonFrames(state, Phase::Draw); }
+BENCHMARK(BM_DrawFrame768x1024_Burst500Skeleton)->Unit(benchmark::kMillisecond);
+
 }  // namespace
